When a triangle has zero area and EvaluatePosition gives up on it, interpolateTriangleNormal still returns true but hands back the normal (0, 0, 0), whatever the normals at its corners are. The closest-point query can legitimately return such a triangle, because it measures degenerate cells along their edges, so callers may end up with a normal that has no direction. For these triangles the function should return the corner normals interpolated at the point where the triangle's edges come closest to x. Closest points, squared distances and the normals of other triangles should stay as they are.

The fault is in how interpolateTriangleNormal treats the return value of EvaluatePosition: it ignores it. The array weights starts as { 0, 0, 0 }, and for a triangle without area vtkTriangle returns -1 before it writes any weights. The three zeros therefore survive, the sum of weighted corner normals is (0, 0, 0), and the function reports success. A caller cannot distinguish that from a properly interpolated normal.

This is not an exotic path. In measure, a status of -1 makes the code walk the edges of the cell and take the nearest point on them, so a degenerate triangle can be the closest cell of a query. vtkPolyDataDifference and vtkPolyDataRandomResamplePoint both pass closest.cellId straight into interpolateTriangleNormal. The two functions therefore disagree: one finds a usable location on the triangle, and the other behaves as if the triangle had no location at all.

I considered returning false for a degenerate triangle, since callers already test the result. However, the header reserves false for a cell that is not a triangle. The callers' fallback is probably based on the cell's own normal, which still has to be checked, and a zero-area triangle has no such normal either. The corner normals are valid data, so using them is the better answer.

The position to interpolate at is the one that measure already computes: the closest point on the edges. DistanceToLine also yields the parameter t along the segment, which is exactly what a linear interpolation between two corners needs, but measure currently discards it. I will move the edge walk into a helper, closestEdgePoint, which returns the two corner indices, t, the point and the squared distance. Both functions then call it. A second copy of the loop in interpolateTriangleNormal would be shorter to write, but the two copies could drift apart, and the normal would then belong to a different place than the point found.

One detail needs care. DistanceToLine moves the closest point to an end of the segment when x projects outside it, but t keeps its raw value, below 0 or above 1. Used directly, that value would extrapolate the corner normals. The helper therefore clamps t to the range 0 to 1 with std::clamp, which comes from <algorithm>; that header is already included, and the file already uses C++17 structured bindings.

Take a triangle with corners (0,0,0), (2,0,0) and (1,0,0), corner normals (0,0,1), (0,1,0) and (1,0,0), and x = (0.5,0,1). Today EvaluatePosition returns -1 and the result is (0,0,0) with a return value of true. With the helper, the edge from corner 0 to corner 1 gives t = 0.25 and a squared distance of 1. The next edge gives 1.25, and the last one gives 1 again, which is not strictly less. The weights become 0.75, 0.25 and 0, so the normal is (0, 0.25, 0.75).

For x = (3,0,0) on the same triangle, the first edge has a raw t of 1.5 and its closest point is (2,0,0), at a squared distance of 1. Clamping makes t equal to 1, so the result is the second corner's normal, (0,1,0). Without the clamp the weights would be -0.5 and 1.5, and the normal would be (0, 1.5, -0.5), which is wrong for a point that sits on a corner. Today this input also gives (0,0,0).

If all three corners coincide, every edge has zero length. DistanceToLine then has no direction to divide by, and t keeps the 0 it is initialised with in each iteration. The first edge wins, so the normal is that of corner 0. That is an arbitrary choice among three equally good ones, but it is deterministic. The two corner indices always differ for a triangle, because the helper takes k and (k + 1) % n with n equal to 3, so the two weight assignments cannot overwrite each other.

The results of measure must not move. The helper keeps the same edge order, the same treatment of open and closed cell types, the same single-point case and the same strict comparison starting from kInfinity, so a degenerate cell gets the same distance2 and closest as now. In interpolateTriangleNormal the new branch runs only when the status is -1; otherwise the weights from EvaluatePosition are used as they stand, including for an x that projects outside the triangle.

A test should build the collinear triangle above and pin down both results, (0, 0.25, 0.75) and (0,1,0), along with the return value true. A third case with three coincident corners should expect the first corner's normal. It is also worth running find on the same surface and checking that the closest point and squared distance match the edge values, since that ties the two functions together. An ordinary triangle beside it should confirm that its interpolated normal is unaffected.

@@ -133,6 +133,44 @@
 bool isClosedCellType(int type)
 {
   return type == VTK_TRIANGLE || type == VTK_POLYGON || type == VTK_QUAD;
+}
+
+/// Where the edges of a cell come closest to a point.
+struct EdgePoint
+{
+  vtkIdType from = 0; ///< index within the cell of the edge's first corner
+  vtkIdType to = 0;   ///< index within the cell of the edge's second corner
+  double t = 0;       ///< position along the edge: 0 at `from`, 1 at `to`
+  double point[3] = { 0, 0, 0 };
+  double distance2 = kInfinity;
+};
+
+/// Closest point to x on the edges of a degenerate cell, one whose EvaluatePosition gives up.
+/// The first edge wins among equally close ones.
+EdgePoint closestEdgePoint(vtkGenericCell* cell, const double x[3])
+{
+  EdgePoint best;
+  vtkPoints* points = cell->GetPoints();
+  const vtkIdType n = points->GetNumberOfPoints();
+  const vtkIdType segments = isClosedCellType(cell->GetCellType()) ? n : n - 1;
+  for (vtkIdType k = 0; k < std::max<vtkIdType>(segments, 1); ++k)
+  {
+    const vtkIdType next = n > 1 ? (k + 1) % n : k;
+    double p1[3], p2[3], onSegment[3], t = 0;
+    points->GetPoint(k, p1);
+    points->GetPoint(next, p2);
+    const double d2 = vtkLine::DistanceToLine(x, p1, p2, t, onSegment);
+    if (d2 < best.distance2)
+    {
+      best.distance2 = d2;
+      best.from = k;
+      best.to = next;
+      // DistanceToLine does not clamp t when the closest point is an end of the segment.
+      best.t = std::clamp(t, 0.0, 1.0);
+      std::copy(onSegment, onSegment + 3, best.point);
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -329,7 +367,15 @@
   vtkGenericCell* cell = this->cell(cellId, scratch);
   double closest[3], pcoords[3], weights[3] = { 0, 0, 0 }, distance2 = 0;
   int subId = 0;
-  cell->EvaluatePosition(x, closest, subId, pcoords, distance2, weights);
+  if (cell->EvaluatePosition(x, closest, subId, pcoords, distance2, weights) == -1)
+  {
+    // Degenerate triangle: EvaluatePosition gives no weights. Interpolate at the closest point
+    // of its edges instead, where measure() finds it.
+    const EdgePoint edge = closestEdgePoint(cell, x);
+    weights[0] = weights[1] = weights[2] = 0;
+    weights[edge.from] = 1 - edge.t;
+    weights[edge.to] = edge.t;
+  }
   normal[0] = normal[1] = normal[2] = 0;
   for (int k = 0; k < 3; ++k)
   {
@@ -369,22 +415,9 @@
   if (status == -1)
   {
     // Degenerate cell: measure along its edges instead.
-    distance2 = kInfinity;
-    vtkPoints* points = cell->GetPoints();
-    const vtkIdType n = points->GetNumberOfPoints();
-    const vtkIdType segments = isClosedCellType(cell->GetCellType()) ? n : n - 1;
-    for (vtkIdType k = 0; k < std::max<vtkIdType>(segments, 1); ++k)
-    {
-      double p1[3], p2[3], onSegment[3], t = 0;
-      points->GetPoint(k, p1);
-      points->GetPoint(n > 1 ? (k + 1) % n : k, p2);
-      const double d2 = vtkLine::DistanceToLine(x, p1, p2, t, onSegment);
-      if (d2 < distance2)
-      {
-        distance2 = d2;
-        std::copy(onSegment, onSegment + 3, closest);
-      }
-    }
+    const EdgePoint edge = closestEdgePoint(cell, x);
+    distance2 = edge.distance2;
+    std::copy(edge.point, edge.point + 3, closest);
   }
   if (distance2 < best.distance2 || (distance2 == best.distance2 && cellId < best.cellId))
   {
